A windowed child, such as a picture box, is painted above the windowless items of its container, but the mouse still reaches an item through it. When the child leaves a press, a context menu request or a tooltip request unhandled, the label hidden beneath it answers. An item's cursor or tooltip can also stay on when the mouse moves from the item onto a child. Items should respond only where no child covers them, and their cursor should go once the mouse is on a child or has left the container, even for an item placed partly beyond its top left corner.

Windowless items are drawn under the child widgets of their container's client, so wherever a child lies over a label, the user sees the child. The mouse handling does not follow that picture. `itemAt`, `updateCursor` and `showToolTip` each search `m_items` from the top down and test visibility, one property of the item and `pixelRect().contains(point)`. None of them asks whether a child widget lies over that point.

That would be harmless if the client heard only of events on its own bare surface, but Qt works differently. A mouse press, a context menu request or a tooltip request that a child does not accept is offered to the parent widget, with the position translated into the parent's coordinates. A plain `QWidget` ignores presses by default, and one without a tooltip ignores the tooltip request. The client's event filter therefore receives these events at points where a child is on top, and it treats them as if they had happened on the item below.

Take a label whose `pixelRect()` is at (10, 10) with size 100 by 20, and a picture box at (60, 0) with size 80 by 40. The user presses at (70, 15) in client coordinates, which is inside both. If the picture box leaves the press unhandled, `mousePressed` runs with (70, 15). Today `itemAt` returns the label, the label gets `mouseDown`, and the press is consumed. With the check in place `itemAt` returns null at that point, so `m_pressed` is null, `mousePressed` returns false and the client handles the press itself. A press at (20, 15) lies on the label alone and still reaches it.

The condition I need is what `QWidget::childAt` answers. It considers child widgets that are not hidden, respects their masks, and skips children that are transparent for mouse events as well as separate windows. Comparing the point with each child's `geometry()` myself would mean repeating those rules, and I would probably miss one of them. An item under a mouse-transparent overlay stays reachable, which is right, because the overlay has declared that it does not want the mouse.

The three searches differ only in the property they want from the item: `takesMouse()`, a cursor, or a non-empty tooltip. I put the search in one file-local template, `topmostAt`, which takes that property as a predicate and holds the `childAt` check once. The alternative is to test for a covering child in each event case, but then the next kind of event could easily be added without the test. The template needs nothing beyond `items()` and `client()`, which are public, so it can stay a free function.

This changes what the public `itemAt` returns: at a point covered by a child it now gives null instead of the hidden item. I think that fits its purpose, since it is meant to find the item that takes the mouse, and a covered item cannot. The context menu case relies on the same function and is corrected with it. Code elsewhere that wants items regardless of the mouse can walk `items()`. The calls that windowless controls make, `add`, `toBack` and `trackCursor`, are not affected.

The cursor has a second problem that the lookup cannot solve alone. `updateCursor` sets the item's cursor on the client, and a child without a cursor of its own inherits it. When the mouse goes from the client onto one of its children, Qt sends the client no `Leave`, because the mouse is still inside the client's widget tree. A child without mouse tracking sends no plain moves either. The client therefore hears nothing, and a hand cursor taken from a label stays in force over the neighbouring picture box.

The child does receive an `Enter`, so the layer has to watch the children. The constructor installs the filter on the widgets that are already there, and `ChildAdded` covers those created later. Qt documents that a child may not be fully constructed at that moment but that `isWidgetType()` can be trusted, and installing a filter needs no more than a `QObject`. `ChildRemoved` takes the filter off again, so that a widget moved to another parent does not keep reporting to this layer.

Only `Enter` matters for the children, and the filter always passes the event on, so the children behave as before. A child that is a window of its own, such as a dialog or the tooltip label, is left out. The client receives a normal `Leave` when the mouse goes to another window, and a tooltip appearing under the mouse should not be treated as a control covering an item.

For a child that does track the mouse, unhandled moves still arrive at the client with a position over the child. Without the covering check in `updateCursor`, such a move would put the item's cursor back immediately after `Enter` had removed it. That is why the cursor search goes through `topmostAt` as well.

`Leave` currently uses `QPoint(-1, -1)` to mean that the mouse is over no item. An item placed partly beyond the client's top left corner contradicts that: with a `pixelRect()` at (-5, -5) and size 40 by 20, the rectangle contains (-1, -1), so `updateCursor` finds the item and sets its cursor again when the mouse leaves. `Enter` on a child now needs the same meaning, so I give it a name, `Nowhere`, and put it at the smallest `int` in both directions. No realistic item rectangle contains that point, so the existing branch calls `unsetCursor` and clears `m_cursorShown`.

The tooltip has a similar leftover. `showToolTip` hands Qt the item's whole `pixelRect()` as the area in which the text stays valid, including the part under a child. A tooltip opened on the exposed part of a label would probably stay up when the mouse moves onto the child. On `Enter` I hide the visible tooltip if its text is the text of one of this layer's items. Comparing the text leaves a tooltip with any other text alone. The one overlap is a client tooltip with exactly the same words as an item's, and hiding that is acceptable.

I leave the release as it is. Once the button has gone down on an exposed part of an item, that item holds the press, and `mouseReleased` still decides the click by the item's rectangle. Qt's own buttons treat a press and its release in much the same way, and the fault here is about which item starts to respond.

A test should put a label partly under a plain child widget and send a press and release at a covered point through the child, expecting no click, and then the same at an exposed point, expecting one. `itemAt` should give null and the label for those two points, and the label again once the child is hidden. For the cursor, a move over the label followed by an `Enter` on the child should leave the client without the item's cursor, both for a child that existed before the layer and for one created after it. A `Leave` with an item at (-5, -5) pins down the last case.

@@ -4,6 +4,7 @@
 #include "forms/itemaccessible.h"
 #include "forms/windowless.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -14,17 +15,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace forms {
 
 namespace {
 constexpr char LayerProperty[] = "formsItemLayer";
+
+// Where the mouse is when it is over no item. Not just outside the client: an item may be
+// placed partly beyond its edges.
+constexpr QPoint Nowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The topmost shown item at a point of the client that the mouse reaches and that is wanted;
+// null if none. Items lie under the client's child widgets, and Qt hands the client the mouse
+// events its children leave unhandled: where a child covers the item, the mouse is on the child.
+template <typename Wanted>
+WindowlessControl* topmostAt(const ItemLayer& layer, QPoint point, Wanted wanted) {
+    const std::vector<WindowlessControl*>& items = layer.items();
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const auto* item) {
+        return item->isVisible() && wanted(*item) && item->pixelRect().contains(point);
+    });
+    if (found == items.rend() || layer.client()->childAt(point) != nullptr)
+        return nullptr;
+    return *found;
+}
+
+// Hides the tooltip on show if it is that of an item of the layer; any other stays.
+void hideItemToolTip(const ItemLayer& layer) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const std::vector<WindowlessControl*>& items = layer.items();
+    const bool ofItem = std::any_of(items.begin(), items.end(), [&](const auto* item) {
+        return item->toolTip() == shown;
+    });
+    if (ofItem)
+        QToolTip::hideText();
+}
 } // namespace
 
 ItemLayer::ItemLayer(QWidget* client) : QObject(client) {
     installItemAccessibility();
     client->installEventFilter(this);
+    // The children too (later ones as they are added): the client is not told when the mouse
+    // goes from it onto one of them.
+    for (QObject* child : client->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
     client->setProperty(LayerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
 }
 
@@ -70,10 +109,9 @@
 }
 
 WindowlessControl* ItemLayer::itemAt(QPoint point) const {
-    const auto found = std::find_if(m_items.rbegin(), m_items.rend(), [&](const auto* item) {
-        return item->isVisible() && item->takesMouse() && item->pixelRect().contains(point);
-    });
-    return found == m_items.rend() ? nullptr : *found;
+    return topmostAt(*this, point, [](const WindowlessControl& item) {
+        return item.takesMouse();
+    });
 }
 
 void ItemLayer::repaint(const QRect& area) {
@@ -91,8 +129,15 @@
 // The client's paint event comes after Qt has filled its background and before its child
 // widgets are painted: exactly the place of what lies under every child.
 bool ItemLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parent())
+    if (watched != parent()) {
+        // A child widget: the mouse coming onto it has left the items. A child that is a window
+        // of its own covers none, and the client gets its Leave for it.
+        if (event->type() == QEvent::Enter && !static_cast<QWidget*>(watched)->isWindow()) {
+            updateCursor(Nowhere);
+            hideItemToolTip(*this);
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Paint:
         m_pending = QRect();
@@ -116,7 +161,17 @@
         return item != nullptr && item->contextMenu(menu->globalPos());
     }
     case QEvent::Leave:
-        updateCursor(QPoint(-1, -1));
+        updateCursor(Nowhere);
+        break;
+    case QEvent::ChildAdded: {
+        // Maybe not fully constructed yet, but already known to be a widget or not.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         break;
     case QEvent::ToolTip:
         return showToolTip(event);
@@ -149,7 +204,8 @@
 }
 
 // A label takes the left button that goes down on it, as a window of its own would; the other
-// buttons reach the container.
+// buttons reach the container, and so does a press left unhandled by a child that covers the
+// label there.
 bool ItemLayer::mousePressed(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton)
         return false;
@@ -171,13 +227,14 @@
     return true;
 }
 
-// The cursor of the item under the mouse; elsewhere, the client's own (inherited) cursor.
+// The cursor of the item under the mouse; elsewhere, the client's own (inherited) cursor, which
+// a child without one inherits in turn.
 void ItemLayer::updateCursor(QPoint point) {
-    const auto found = std::find_if(m_items.rbegin(), m_items.rend(), [&](const auto* item) {
-        return item->isVisible() && item->cursor() && item->pixelRect().contains(point);
-    });
-    if (found != m_items.rend()) {
-        client()->setCursor(*(*found)->cursor());
+    const WindowlessControl* item = topmostAt(*this, point, [](const WindowlessControl& under) {
+        return under.cursor().has_value();
+    });
+    if (item != nullptr) {
+        client()->setCursor(*item->cursor());
         m_cursorShown = true;
     } else if (m_cursorShown) {
         client()->unsetCursor();
@@ -187,13 +244,13 @@
 
 bool ItemLayer::showToolTip(QEvent* event) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto found = std::find_if(m_items.rbegin(), m_items.rend(), [&](const auto* item) {
-        return item->isVisible() && !item->toolTip().isEmpty() &&
-               item->pixelRect().contains(help->pos());
-    });
-    if (found == m_items.rend())
+    const WindowlessControl* item =
+        topmostAt(*this, help->pos(), [](const WindowlessControl& under) {
+            return !under.toolTip().isEmpty();
+        });
+    if (item == nullptr)
         return false; // the client's own tooltip, if it has one
-    QToolTip::showText(help->globalPos(), (*found)->toolTip(), client(), (*found)->pixelRect());
+    QToolTip::showText(help->globalPos(), item->toolTip(), client(), item->pixelRect());
     return true;
 }
 
